The v2eODM status tests leave much of the record's availability contract open. A refused record is checked for its result and code only, so a decoder that still announces items from it would pass. No case combines measurements, change codes, condition bytes and outlet bytes in one record. Of the condition flags, only the power failure flag and the AVR level are checked by value, so two swapped flags would go unnoticed.

Please extend the tests to cover these points, the state that an object keeps across refused and accepted records, and outlets that shrink and come back. The existing checks must stay.

The case loop in the first test decodes each reply with a fresh StatusResponser. It compares the call's result, the error code and operator! with the expected code. The list from AvailableItems is compared only inside `if (c.code == 0)`, so for a refused reply the `available` column is written down and then ignored. The struct comment says as much: "checked when accepted".

That condition hides a real kind of mistake. The status header promises that the item bits are replaced only by a successful decoding. A decoder could break that promise by setting the bit of an item as soon as it reads the tag, and then refusing the record because of a later tag. The result would be false and the code would be right, yet a caller asking Available would still be told that a value is there.

A concrete input is `I230.5S`, framed by Record. The input voltage reads well, and then "S" stands without flag bytes, so the code is RESP_ERR_NO_FLAG_BYTE. If that reply were a row today, the loop would compare the result, the code and operator!, and would stop there. With the comparison made unconditional, the same row also demands an empty list. A decoder that had already marked item 0 would give {0} and fail.

Making the comparison unconditional is better than adding a second loop for refused replies, because the refused rows near the end of the table already carry `{}` as their list. Each row starts from a new object with nothing available, so an empty list is the right expectation for a refusal there. The comment on the `available` member has to change with it, since it would otherwise describe a condition that no longer exists.

The table also needs a record in which all the parts stand together. `I230.5B100X27S\x80W\x81` follows the order in which the header describes a record: measurements, change codes, condition bytes, outlet bytes. I expect items 0 and 4 from the measurements, 14 to 20 from the first condition byte, 47 for the outlets and 48 for the change code. I keep to that order and do not try a measurement after flag bytes, because the header does not describe such a record.

Two more rows mark a later condition byte while the earlier ones are 0x00. `S\0\x80` has to give items 21 to 26, and the same record with four zero bytes before the mark has to give 41 to 46. This shows that a zero byte holds its place in the sequence instead of ending it. These strings contain NUL characters, so they need the std::string constructor with an explicit length, as the outlets row next to them already does.

The state kept by one object needs its own sequence, because the table always starts with a fresh decoder. The second test already has a suitable object: after `X27X38.2X0.5X27` its only available item is 48, and changedItems holds 5, 27000 and 38002. I can send refused replies to that object and require that neither the items nor the change codes move.

One refused reply is not enough here, since a refusal can come at different stages. `I1\r` fails on the frame before anything is decoded. `J5` has a good frame but carries only a tag that this dialect does not know. `O5S` has a readable output voltage and then fails on the missing flag bytes. In all three cases AvailableItems must still give {48}. I do not check outputVoltage after the third one, because the header says that measurements carry over and does not say whether a refused record may already have stored one.

After the refusals, an accepted `O5` has to bring the object back to normal. The error code must be 0 and the item list must be {1}, while the three change codes stay held even though item 48 is no longer available. That separates the two rules: the item bits describe the latest accepted record, and the kept values outlive it.

For the condition flags I want a table with one row per boolean flag: its item, its byte counted from 1, its bit and a pointer to the member of v2e::ConditionFlags. The header groups the flags by byte and lists them in bit order, and names such as flag3_1 and flag4_0 fix the positions around them. Writing out 32 separate assertions would state only that each flag can be set. With a table, every row can also check that all the other flags stay false, which is what catches two swapped members. avrLevel takes two bits and is an int, so it does not fit the table; I only require it to stay 0 there.

Each row builds five zero bytes and replaces one of them by 0x80 combined with the row's bit. For discharging that is 0x88 in byte 3, so discharging must be the only true flag, and among the table's items exactly 27 to 33 must be available. Because a single byte is marked, the same loop checks which items belong to which byte. Parsing the byte again as 0x80 must then clear the flag, since the byte is still marked but the bit is not set.

The beeper flag is the one row that could interfere, because the decoder counts consecutive parses in which the beeper sounds on utility power without a test. Every row makes its own ConditionResponser, so the beeper row sees only its first such parse and item 16 is still available. The second parse in that row has the beeper bit clear. With one decoder shared by all rows, each row would start from the state that the rows before it left, so I avoid that.

The outlet test ends once outlets 3 and 4 are no longer valid after the shorter record. I add that outlet 1 is decoded anew: its byte goes from 0x9F to 0x81, so State stays true while ScheduleTurnOff and AutomaticTurnOn must be false again. A following `W\x81\x80\x81` then makes outlet 3 valid and on, leaves outlet 2 available but off, and leaves outlet 4 invalid with the list still four long. I do not assign single bits to the schedule and automatic flags, because the header gives no bit numbers for them.

None of this needs a change to the decoders or a new include. The expectations rest on the header's description and on results that the existing checks already fix. I have not run the new cases, so the flag table deserves a first look if one of them fails: it would mean that a member does not stand at the bit that its place in the header suggests.

@@ -45,7 +45,7 @@
     const char* what;
     std::string reply;
     int code;
-    std::vector<unsigned> available;  // checked when accepted
+    std::vector<unsigned> available;  // none for a refused record
 };
 
 TEST(V2eOdmStatus, DecodesTagsConditionAndOutletsOrRefuses)
@@ -65,6 +65,10 @@
         {"five bytes", Record("S\x80\x80\x80\x80\x80\x80"), 0, Range(14, 46)},
         {"outlets", Record(std::string("W\x81\x00", 3)), 0, {47}},
         {"W without bytes", Record("WI1"), RESP_ERR_NO_FLAG_BYTE, {}},
+        {"every part together", Record("I230.5B100X27S\x80W\x81"), 0, {0, 4, 14, 15, 16, 17, 18, 19, 20, 47, 48}},
+        {"a good tag before S without bytes", Record("I230.5S"), RESP_ERR_NO_FLAG_BYTE, {}},
+        {"byte 2 alone", Record(std::string("S\0\x80", 3)), 0, Range(21, 26)},
+        {"byte 5 alone", Record(std::string("S\0\0\0\0\x80", 6)), 0, Range(41, 46)},
         {"empty", "", RESP_ERR_EMPTY, {}},
         {"two bytes", "#\r", RESP_ERR_FORMAT_ESSENTIAL, {}},
         {"no CR", "#I230", RESP_ERR_FORMAT_ESSENTIAL, {}},
@@ -76,9 +80,7 @@
         EXPECT_EQ(status(c.reply), c.code == 0);
         EXPECT_EQ(status.ErrorCode(), c.code);
         EXPECT_EQ(!status, c.code != 0);
-        if (c.code == 0) {
-            EXPECT_EQ(AvailableItems(status), c.available);
-        }
+        EXPECT_EQ(AvailableItems(status), c.available);
     }
 }
 
@@ -102,6 +104,20 @@
     EXPECT_EQ(status.inputVoltage, 230500);
     EXPECT_FALSE(status.Available(StatusResponser::ITEM_INPUT_VOLTAGE));
 
+    // A refused record leaves the items and the change codes as they were,
+    // whether its frame, its tags or its flag bytes are at fault.
+    for (const std::string& refused : {std::string("I1\r"), Record("J5"), Record("O5S")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(status(refused));
+        EXPECT_EQ(AvailableItems(status), (std::vector<unsigned>{48}));
+        EXPECT_EQ(status.changedItems, (std::set<unsigned>{5, 27000, 38002}));
+    }
+    // The next accepted one replaces the items; the change codes stay held.
+    ASSERT_TRUE(status(Record("O5")));
+    EXPECT_EQ(status.ErrorCode(), 0);
+    EXPECT_EQ(AvailableItems(status), (std::vector<unsigned>{1}));
+    EXPECT_EQ(status.changedItems, (std::set<unsigned>{5, 27000, 38002}));
+
     // Results beyond 32 bits skip their tag.
     StatusResponser large;
     EXPECT_FALSE(large(Record("I2147484X1.99999999999R99999999999")));
@@ -148,6 +164,70 @@
     // Bit 0 of byte 5 and a sixth byte change nothing.
     ASSERT_TRUE(standalone.Parse("\x80\x80\x80\x80\x81\x7F"));
     EXPECT_FALSE(standalone.Available(47));
+}
+
+struct FlagCase {
+    unsigned item;
+    unsigned byte;  // counted from 1
+    unsigned char bit;
+    bool v2e::ConditionFlags::*flag;
+};
+
+TEST(V2eOdmStatus, EachConditionBitSetsItsOwnFlag)
+{
+    using Flags = v2e::ConditionFlags;
+    // Without avrLevel, item 21, which takes two bits.
+    const std::vector<FlagCase> cases = {
+        {14, 1, 0x40, &Flags::powerFailure},
+        {15, 1, 0x20, &Flags::batteryLow},
+        {16, 1, 0x10, &Flags::alarmBeeping},
+        {17, 1, 0x08, &Flags::testInProgress},
+        {18, 1, 0x04, &Flags::shutdownPending},
+        {19, 1, 0x02, &Flags::restorePending},
+        {20, 1, 0x01, &Flags::upsFault},
+        {22, 2, 0x10, &Flags::flag2_4},
+        {23, 2, 0x08, &Flags::flag2_3},
+        {24, 2, 0x04, &Flags::flag2_2},
+        {25, 2, 0x02, &Flags::flag2_1},
+        {26, 2, 0x01, &Flags::flag2_0},
+        {27, 3, 0x40, &Flags::fullyCharged},
+        {28, 3, 0x20, &Flags::restoreThresholdPending},
+        {29, 3, 0x10, &Flags::charging},
+        {30, 3, 0x08, &Flags::discharging},
+        {31, 3, 0x04, &Flags::capacityWarning},
+        {32, 3, 0x02, &Flags::flag3_1},
+        {33, 3, 0x01, &Flags::batteryMissing},
+        {34, 4, 0x40, &Flags::flag4_6},
+        {35, 4, 0x20, &Flags::flag4_5},
+        {36, 4, 0x10, &Flags::flag4_4},
+        {37, 4, 0x08, &Flags::flag4_3},
+        {38, 4, 0x04, &Flags::overload},
+        {39, 4, 0x02, &Flags::flag4_1},
+        {40, 4, 0x01, &Flags::flag4_0},
+        {41, 5, 0x40, &Flags::outputOff},
+        {42, 5, 0x20, &Flags::runtimeLimitExpired},
+        {43, 5, 0x10, &Flags::alarmMuted},
+        {44, 5, 0x08, &Flags::flag5_3},
+        {45, 5, 0x04, &Flags::flag5_2},
+        {46, 5, 0x02, &Flags::flag5_1},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        // Only the byte of the flag is marked available.
+        std::string bytes(5, '\0');
+        bytes[c.byte - 1] = static_cast<char>(0x80 | c.bit);
+        ConditionResponser condition;
+        ASSERT_TRUE(condition.Parse(bytes));
+        EXPECT_EQ(condition.avrLevel, 0);
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(condition.*other.flag, other.item == c.item) << "flag of item " << other.item;
+            EXPECT_EQ(condition.Available(other.item), other.byte == c.byte) << "item " << other.item;
+        }
+        // The marked byte without the bit clears the flag again.
+        bytes[c.byte - 1] = '\x80';
+        ASSERT_TRUE(condition.Parse(bytes));
+        EXPECT_FALSE(condition.*c.flag);
+    }
 }
 
 TEST(V2eOdmStatus, OutletBytes)
@@ -173,6 +253,17 @@
     EXPECT_EQ(shrinking.outlets.outlets.size(), 4u);
     EXPECT_FALSE(shrinking.outlets.Outlet(3).Valid());
     EXPECT_FALSE(shrinking.outlets.Outlet(4).Valid());
+    // The outlets still sent are decoded anew, and a dropped one comes back.
+    EXPECT_TRUE(shrinking.outlets.Outlet(1).State());
+    EXPECT_FALSE(shrinking.outlets.Outlet(1).ScheduleTurnOff());
+    EXPECT_FALSE(shrinking.outlets.Outlet(1).AutomaticTurnOn());
+    ASSERT_TRUE(shrinking(Record("W\x81\x80\x81")));
+    EXPECT_EQ(shrinking.outlets.outlets.size(), 4u);
+    EXPECT_TRUE(shrinking.outlets.Outlet(2).Available());
+    EXPECT_FALSE(shrinking.outlets.Outlet(2).State());
+    EXPECT_TRUE(shrinking.outlets.Outlet(3).Valid());
+    EXPECT_TRUE(shrinking.outlets.Outlet(3).State());
+    EXPECT_FALSE(shrinking.outlets.Outlet(4).Valid());
 }
 
 }  // namespace
